fg-drag-source takes its screen position from X and Y, but bad values for them go unnoticed. Text such as "abc" counts as 0, "12O" counts as 12, and the window opens at a place the test did not ask for. A missing coordinate ends the program with status 2 and no explanation. The program should refuse a coordinate that is missing, is not a whole number or does not fit an int: say on stderr what is wrong, show no window and exit with status 2. Whole-number positions, negative ones included, must keep working.

The program exists to put a window at a known screen position, so that a test can press the mouse there and drag from it. Today main hands argv[1] and argv[2] straight to atoi inside the gtk_window_move call. atoi has no way to report failure: it returns 0 for text without leading digits, and it silently stops at the first character that is not a digit. For a number that an int cannot hold, the C standard leaves its behaviour undefined.

The consequence is worse than a wrong number. With "abc" and "200" the present code asks for position 0, 200, and with "12O" (a letter O at the end) it asks for 12. The program then goes on to build its window as if nothing were wrong. A test that presses the button where it believes the box to be misses it, and the failure looks like a broken drag in the program under test rather than a bad argument to this helper.

The missing-argument case is already caught by argc < 3, but it only returns 2. Whoever reads the test log sees a process that ended without a word. Since the same person has to correct the arguments in both cases, I want both to end the same way: a line that names the problem, a usage line, and status 2, which is what the short argument list already returns.

For the parsing I use strtol, because it stores the place where it stopped in end and sets errno to ERANGE on overflow. Comparing end with text catches input without any number, including an empty string, and checking that *end is the terminator catches trailing characters. The value is a long, so I also compare it with INT_MIN and INT_MAX before the cast, because gtk_window_move takes ints. Keeping atoi and testing for a result of 0 would not do: 0 is a perfectly good coordinate, and "12O" would still pass as 12.

The messages go to stderr. Stdout carries the "ready", "begin" and "end" lines that a test reads to follow the drag, so an explanation there could be mistaken for one of them. I read both coordinates before deciding, so a call with two bad values gets two complaints at once. With "abc" and "99999999999" the new code reports that X is not a whole number and that Y is out of range, prints the usage line and returns 2 before gtk_window_new is reached.

The check stays after gtk_init, where the argc test already stands. gtk_init receives &argc and &argv and removes the options that GTK itself understands, so only afterwards are argv[1] and argv[2] sure to be the coordinates. It also means that a display problem still comes up first, as it does now. I leave the argc < 3 condition itself alone, so surplus arguments remain ignored.

Valid calls keep their result. "300" and "200" give 300 and 200 as before, "-5" gives -5, and leading blanks are skipped by strtol just as by atoi. What does change is input that happened to work through truncation: "100.5" moves the window to 100 today and will be refused. I think that is right for a program whose positions are whole pixels, but the tests that start it should be checked for fractional coordinates. The opening comment has to state the new rule too, since it is where the usage is described.

A test should pin down that "abc", "12O", an empty string and a number beyond the int range each give status 2, a message on stderr that names X or Y, and no "ready" on stdout. It should also run the program with one argument and expect the usage line with the same status. On the good side, "0" and a negative number must still lead to "ready", because those are the values a careless check would reject.

@@ -2,14 +2,45 @@
  * position that offers a file address (and the same address as text), as a
  * file manager does. It prints "ready" once shown, "begin" when a drag
  * from it begins and "end" when that drag is over, each on a line of its
- * own, so a test knows where the drag is. Usage: fg-drag-source X Y */
+ * own, so a test knows where the drag is. Usage: fg-drag-source X Y
+ * X and Y are whole decimal numbers, negative ones too. If one is missing,
+ * is no such number or does not fit an int, the program says so on stderr,
+ * shows no window and exits with status 2. */
+#include <errno.h>
 #include <gtk/gtk.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 static void say(const char* what) {
   printf("%s\n", what);
   fflush(stdout);
+}
+
+/* Prints how to call the program and gives the exit status for a bad call.
+ * On stderr, as a test reads the state of the drag from stdout. */
+static int usage(void) {
+  fprintf(stderr, "usage: fg-drag-source X Y\n");
+  return 2;
+}
+
+/* Reads the coordinate called name from text into *out. Returns FALSE, with
+ * a line on stderr, if text is not wholly a number or no int can hold it:
+ * a guessed position would put the window where the test does not look. */
+static gboolean read_coord(const char* name, const char* text, int* out) {
+  char* end = NULL;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "fg-drag-source: %s is not a whole number: \"%s\"\n", name, text);
+    return FALSE;
+  }
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    fprintf(stderr, "fg-drag-source: %s is out of range: \"%s\"\n", name, text);
+    return FALSE;
+  }
+  *out = (int)value;
+  return TRUE;
 }
 
 static void on_begin(GtkWidget* w, GdkDragContext* c, gpointer p) {
@@ -43,11 +74,18 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 3) return 2;
+  if (argc < 3) {
+    fprintf(stderr, "fg-drag-source: both X and Y are needed\n");
+    return usage();
+  }
+  int x = 0, y = 0;
+  gboolean x_ok = read_coord("X", argv[1], &x);
+  gboolean y_ok = read_coord("Y", argv[2], &y);
+  if (!x_ok || !y_ok) return usage();
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(win), "fg-drag-source");
   gtk_window_set_default_size(GTK_WINDOW(win), 200, 100);
-  gtk_window_move(GTK_WINDOW(win), atoi(argv[1]), atoi(argv[2]));
+  gtk_window_move(GTK_WINDOW(win), x, y);
   GtkWidget* box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(box), gtk_label_new("drag me"));
   gtk_container_add(GTK_CONTAINER(win), box);
